The MP3 encoder tests spell "no expectation" and "no such value" in several ways. In the stream settings table, -1 in the tag bitrate, frame bitrate and channel mode columns means "not checked". In the playing-time table a null pointer means "no TLEN frame", and the ID3 text-frame helper answers with a bool plus an output string. A reader has to learn each convention from comments, and elsewhere -1 is a real input. Make absence explicit in these two tables and that helper, while checking the same things as today.

The stream settings table mixes two kinds of numbers in one column. In StreamCase, abrBitrate, frameBitrate and channelMode are plain ints, and -1 stands for "not checked". The loop then turns that convention into the guards c.abrBitrate >= 0, c.frameBitrate >= 0 and c.channelMode >= 0. So the meaning of a row such as "variable, quality 4", which ends in 4, -1, -1, -1, depends on three field comments and three comparisons that have to agree.

The playing-time test has the same problem with different spellings. Its Case holds a const char* playingTime whose comment says that NULL means there is no such frame. The id3TextFrame helper reports the same fact in yet another way: it returns a bool and writes the text through a std::string pointer. The test therefore has to reconcile two encodings of absence, first by comparing found with c.playingTime != nullptr and then by comparing the texts under a second condition.

The number -1 is especially unfortunate here, because the same playing-time table passes -1 as a real total of samples, the library's unknown total. One value is thus an input in one table and an instruction to skip a check in another. Nothing is broken by this, but anybody who adds a row has to look up which of the two applies.

I want the type to say it, and std::optional is the standard type for exactly this. The platform headers that this test includes already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The one extra thing needed is the <optional> header, because the file does not include it yet.

I consider a named constant such as kNotChecked equal to -1, which would make the rows readable at a lower cost. It would leave the fields as ints, though, and the loop would still have to compare against a magic value. It would also do nothing for the helper, where the missing frame is a separate bool. With std::optional the tables and the helper share one vocabulary, and the playing-time check becomes a single comparison.

In the stream table I write std::nullopt rather than empty braces. A row that ends in {}, {} is shorter, but it says little about what is being left out, whereas std::nullopt reads as a deliberate absence. The "constant 192" and "mono" rows become too long for one line, so I wrap them in the way that the longer rows of the table are already wrapped. A comment above the three fields says that they are checked when they hold a value, which replaces the three remarks about -1.

The guards need some care because of the "stereo" row, whose channelMode is 0. Today 0 >= 0 is true, so the mode of the frames is compared with 0. Under the new type, testing the optional itself would also work, since it asks whether a value is held and not whether that value is nonzero. I still use has_value(), because if (c.channelMode) looks like a test for a nonzero mode, and a reader could wrongly conclude that stereo is skipped. For the "defaults" row the present channelMode is -1 and the comparison is skipped; std::nullopt skips it as well, while both bitrates stay at 128 and are still compared.

In id3TextFrame there are three exits. A frame whose size runs past the end of the tag returns false today, and so does reaching the end of the loop without a match; both become std::nullopt. A match returns the text itself. An empty text remains distinct from a missing frame: with a size of 1 there is just the encoding byte, so the present code returns true with an empty string, and the new code returns an optional that holds an empty string. The search through the frames, the size arithmetic and the trimming of trailing NULs stay as they are.

The playing-time check is where this pays off. For half a second at 22050 Hz the total is 11025 and the expected text is "500". Today found is true, the first EXPECT_EQ compares true with true, and the second compares "500" with "500". Under the new lines the helper yields an optional holding "500", which equals the expected one. For "no total" the present code compares false with false and skips the text; the new code compares two empty optionals, which are equal.

The combined comparison is no weaker than the pair it replaces. If a TLEN frame appears where none is expected, an optional holding text is compared with an empty one, and they differ. If the frame is missing where "1000" is expected, they differ too, and different texts differ as before. What changes is the failure output: there is one failed comparison of optionals instead of a bool mismatch with the text appended. How readable the printed values are probably depends on the GoogleTest version, since older ones may not print optionals by content.

For the title I keep two steps, an ASSERT_TRUE on has_value() followed by a comparison of the text. Reading the text of an absent frame would be undefined behaviour, and stopping there when the frame is missing is what the test does now. A missing title most likely means that the tag is unreadable, so it makes no sense to go on to the playing time.

The old spellings have to go from both tables together with the field types. A leftover -1 would still compile as a held value of -1, and the check would then run and fail, which is at least loud. A leftover nullptr is worse, because it could be taken as a pointer from which to construct a std::string. So both null rows change along with the type of playingTime. No new case is needed, since the existing rows already cover a held value, a held 0 and an absent one for the checks that changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,47 +172,50 @@
   std::function<void(EncoderRef&)> setup;
   bool xing;         // variable-bitrate info tag ("Xing") or constant ("Info")
   int vbrMethod;     // 1 CBR, 2 ABR, 4 VBR
-  int abrBitrate;    // the tag's bitrate byte; -1: not checked
-  int frameBitrate;  // the bitrate of every audio frame; -1: not checked
-  int channelMode;   // -1: not checked
+  // The fields below are checked when they hold a value.
+  std::optional<int> abrBitrate;    // the tag's bitrate byte
+  std::optional<int> frameBitrate;  // the bitrate of every audio frame
+  std::optional<int> channelMode;   // the channel mode of every audio frame
 };
 
 TEST(LameEncoderSettings, ReachTheLibraryAtStart) {
   const StreamCase cases[] = {
-      {"defaults", [](EncoderRef&) {}, false, 1, 128, 128, -1},
-      {"constant 192", [](EncoderRef& e) { e.settings->SetBitrate(192); }, false, 1, 192, 192, -1},
+      {"defaults", [](EncoderRef&) {}, false, 1, 128, 128, std::nullopt},
+      {"constant 192",
+       [](EncoderRef& e) { e.settings->SetBitrate(192); },
+       false, 1, 192, 192, std::nullopt},
       {"average 128",
        [](EncoderRef& e) {
          e.settings->SetBitrateMode(1);
          e.settings->SetBitrate(128);
        },
-       true, 2, 128, -1, -1},
+       true, 2, 128, std::nullopt, std::nullopt},
       {"refused mode keeps average",
        [](EncoderRef& e) {
          e.settings->SetBitrateMode(1);
          e.settings->SetBitrateMode(7);
          e.settings->SetBitrate(160);
        },
-       true, 2, 160, -1, -1},
+       true, 2, 160, std::nullopt, std::nullopt},
       {"variable, quality 4",
        [](EncoderRef& e) {
          e.settings->SetBitrateMode(2);
          e.settings->SetVbrQuality(4);
        },
-       true, 4, -1, -1, -1},
+       true, 4, std::nullopt, std::nullopt, std::nullopt},
       {"variable with range",
        [](EncoderRef& e) {
          e.settings->SetBitrateMode(2);
          e.settings->SetVbrBitrateRange(96, 224);
        },
-       true, 4, 96, -1, -1},
+       true, 4, 96, std::nullopt, std::nullopt},
       {"preset overrides constant 320",
        [](EncoderRef& e) {
          e.settings->SetBitrateMode(0);
          e.settings->SetBitrate(320);
          e.settings->SetPreset(1001);
        },
-       true, 4, -1, -1, -1},
+       true, 4, std::nullopt, std::nullopt, std::nullopt},
       {"preset keeps the range",
        [](EncoderRef& e) {
          e.settings->SetPreset(1001);
@@ -219,10 +223,12 @@
          e.settings->SetBitrate(64);
          e.settings->SetVbrBitrateRange(160, 256);
        },
-       true, 4, 160, -1, -1},
+       true, 4, 160, std::nullopt, std::nullopt},
       {"stereo", [](EncoderRef& e) { e.settings->SetChannelMode(0); }, false, 1, 128, 128, 0},
       {"joint stereo", [](EncoderRef& e) { e.settings->SetChannelMode(1); }, false, 1, 128, 128, 1},
-      {"mono", [](EncoderRef& e) { e.settings->SetChannelMode(3); }, false, 1, -1, -1, 3},
+      {"mono",
+       [](EncoderRef& e) { e.settings->SetChannelMode(3); },
+       false, 1, std::nullopt, std::nullopt, 3},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,18 +240,18 @@
     ASSERT_TRUE(parseInfoTag(out.bytes, 0, &tag));
     EXPECT_EQ(tag.xing, c.xing);
     EXPECT_EQ(tag.vbrMethod, c.vbrMethod);
-    if (c.abrBitrate >= 0) {
-      EXPECT_EQ(tag.abrBitrate, c.abrBitrate);
+    if (c.abrBitrate.has_value()) {
+      EXPECT_EQ(tag.abrBitrate, *c.abrBitrate);
     }
     std::vector<AudioFrame> frames = audioFrames(out.bytes, 0);
     ASSERT_GT(frames.size(), 30u);
     EXPECT_EQ(frames.back().offset + frames.back().header.frameBytes, out.bytes.size());
     for (size_t i = 1; i < frames.size(); ++i) {
-      if (c.frameBitrate >= 0) {
-        ASSERT_EQ(frames[i].header.bitrateKbps, c.frameBitrate) << i;
+      if (c.frameBitrate.has_value()) {
+        ASSERT_EQ(frames[i].header.bitrateKbps, *c.frameBitrate) << i;
       }
-      if (c.channelMode >= 0) {
-        ASSERT_EQ(frames[i].header.channelMode, c.channelMode) << i;
+      if (c.channelMode.has_value()) {
+        ASSERT_EQ(frames[i].header.channelMode, *c.channelMode) << i;
       }
     }
   }
@@ -336,24 +342,25 @@
   EXPECT_EQ(sink.position(), tagSize + audioFrames(bytes, tagSize).front().header.frameBytes);
 }
 
-// The text of a text frame in the leading ID3v2 tag; false when it has none.
-bool id3TextFrame(const std::vector<uint8_t>& file, const char* id, std::string* text) {
+// The text of a text frame in the leading ID3v2 tag; nullopt when it has none.
+std::optional<std::string> id3TextFrame(const std::vector<uint8_t>& file, const char* id) {
   const size_t end = id3v2Size(file);
   const bool syncsafe = end > 3 && file[3] == 4;
   for (size_t p = 10; p + 10 <= end && file[p] != 0;) {
     const uint8_t* s = &file[p + 4];
     const size_t size = syncsafe ? (s[0] << 21) | (s[1] << 14) | (s[2] << 7) | s[3]
                                  : (static_cast<size_t>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
-    if (size > end - p - 10) return false;
+    if (size > end - p - 10) return std::nullopt;
     if (std::memcmp(&file[p], id, 4) == 0 && size >= 1) {
       // An encoding byte, then the text, perhaps NUL-terminated.
-      text->assign(file.begin() + static_cast<long>(p) + 11, file.begin() + static_cast<long>(p + 10 + size));
-      text->erase(text->find_last_not_of('\0') + 1);
-      return true;
+      std::string text(file.begin() + static_cast<long>(p) + 11,
+                       file.begin() + static_cast<long>(p + 10 + size));
+      text.erase(text.find_last_not_of('\0') + 1);
+      return text;
     }
     p += 10 + size;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(LameEncoderStream, TheTagsPlayingTimeFollowsTheTotalSamples) {
@@ -361,13 +368,13 @@
     const char* name;
     int rate;
     int totalSamples;
-    const char* playingTime;  // the TLEN frame's text; NULL: no such frame
+    std::optional<std::string> playingTime;  // the TLEN frame's text; nullopt: no such frame
   };
   const Case cases[] = {
-      {"no total", 44100, 0, nullptr},
+      {"no total", 44100, 0, std::nullopt},
       {"one second at 44100 Hz", 44100, 44100, "1000"},
       {"half a second at 22050 Hz", 22050, 11025, "500"},
-      {"a total of -1 is the library's unknown total", 44100, -1, nullptr},
+      {"a total of -1 is the library's unknown total", 44100, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,14 +386,10 @@
     ASSERT_EQ(encoder->Start(&sink, &format), 0);
     ASSERT_TRUE(feed(encoder.encoder, testSignal(2, 16, 4410), 4096));
     ASSERT_EQ(encoder->Finish(), 0);
-    std::string title, playingTime;
-    ASSERT_TRUE(id3TextFrame(sink.bytes(), "TIT2", &title));
-    EXPECT_EQ(title, "A title");
-    const bool found = id3TextFrame(sink.bytes(), "TLEN", &playingTime);
-    EXPECT_EQ(found, c.playingTime != nullptr) << playingTime;
-    if (found && c.playingTime) {
-      EXPECT_EQ(playingTime, c.playingTime);
-    }
+    const std::optional<std::string> title = id3TextFrame(sink.bytes(), "TIT2");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "A title");
+    EXPECT_EQ(id3TextFrame(sink.bytes(), "TLEN"), c.playingTime);
   }
 }
 
